When a pixel check in the list box tests fails, the report is hard to use. Colours appear as decimal numbers although the tests write them in hex. The row text checks say only true or false, and the band checks do not say which point was sampled. The opacity checks show a single channel without the colour it came from. A failed pixel check should state the colour in hex and the position it was read from, and should say so when the pixel could not be read. What each check accepts must stay the same.

These tests judge the list box by reading single pixels back from the frame, so a failure is only as helpful as what it says about that pixel. At present `TextAt` reduces the pixel to a `bool`, and `BandAt` returns a plain `uint32_t`. Both drop the position, which is computed from the row inside the helper, and GoogleTest prints an unsigned integer in decimal.

Take the check that row 1 has a pure red band, `BandAt(1)` against `0xFF0000u`, and suppose the band is missing. Today the report gives 0 for the actual value and 16711680 for the expected one. The reader has to convert the second number and work out from `37 + 25 * row` that the sample was at (50, 62). With a value that knows its place, the actual side reads `0x000000 at (50, 62)`, next to the hex literal that GoogleTest quotes from the source.

`TextAt` is worse off, because a `bool` leaves nothing to print. If row 3 were drawn when it should not be, `EXPECT_FALSE(TextAt(3))` says only that the actual value was true. I want it to carry `row 3 reads 0xFFFFFF at (100, 106)`. `::testing::AssertionResult` fits this: it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message survives negation. I therefore attach the message whatever the outcome, since a failing `EXPECT_FALSE` is exactly the case where the result itself is a success.

For the colours I considered a predicate such as "the pixel at x, y has this colour", used through `EXPECT_TRUE`. It would produce a good message, but each existing comparison would have to be rewritten, and the ones left behind would keep the poor output. A small `Pixel` struct that holds the position and the colour and converts implicitly to `uint32_t` avoids that. Comparisons with unsigned literals still compile and still compare the same number, while a `PrintTo` overload decides how the value is shown. `ListClick` already uses `PrintTo` for the same reason, so the technique is not new here.

To make the helpers and the direct reads share this, the list box fixture gets its own `Rgb` that hides the inherited one and calls it as `ControlFixture::Rgb`. Hiding a base member deserves a comment, but I think it is right here: a test keeps writing `Rgb(x, y)` and cannot pick the less informative version by accident. The shared fixture stays untouched, so other control tests are unaffected.

The inherited `Rgb` has one special answer. It masks real colours to 24 bits and returns 0xDEADBEEF when no pixel could be read. Printed as a number, that looks like a strange colour and sends the reader to the drawing code instead of the read-back. Any value above 0xFFFFFF can only be that answer, so `PrintTo` says `unreadable` with the position. Testing the range rather than the exact constant avoids repeating a value that belongs to the shared fixture. The comparison itself still sees the same number as before.

The opacity test needs separate treatment because it takes colours apart. `int(band >> 16)` is an ordinary `int` by the time `EXPECT_NEAR` sees it, so a printer for `Pixel` cannot help. If the band ignored the opacity and came out fully red, the report would say that 255 is too far from 127, without the sampled point or the other channels. I keep `band` and `text` as `Pixel` and add their printed form to the four checks, which yields `band 0xFF0000 at (50, 37)`. The expected values and the tolerance of 2 do not move.

The two loops that sweep x 50 from y 20 in steps of 5 append the bare `y` to each failure, because the quoted expression `Rgb(50, y)` does not reveal the number. Once the printed pixel contains its position, that trailing number only repeats it without a label, so I drop it. The loops still visit the same points and still demand black.

The implicit conversion is the part to be careful with. Comparison, shift and mask against integers all go through the single conversion to `uint32_t`, so there is no competing overload, and the exact `PrintTo` match wins over the printers for integers. A streamed message is different: sending a `Pixel` straight into one could fall back to the integer, so I go through `::testing::PrintToString` there.

No new test case is needed, since the behaviour under test is the list box and that does not change. What matters is that the existing checks keep their meaning: the same points, the same literals, the same tolerances. `snprintf` needs `<cstdio>`, and since the struct names `uint32_t` directly, I include `<cstdint>` as well instead of relying on another header for it.

@@ -4,6 +4,8 @@
 // item removal and a box without the font.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +25,21 @@
   bool operator==(const ListClick& o) const { return list == o.list && value == o.value; }
 };
 void PrintTo(const ListClick& c, std::ostream* os) { *os << c.list << "/" << c.value; }
+
+// One pixel of the frame: where it was read and its colour without alpha. It converts to the
+// colour, so a check compares it with a plain literal, and a failure shows the colour in hex, as
+// the literals are written, and the place.
+struct Pixel {
+  int x, y;
+  uint32_t rgb;
+  operator uint32_t() const { return rgb; }
+};
+void PrintTo(const Pixel& p, std::ostream* os) {
+  // A colour has 24 bits. A larger value is the fixture's answer for a pixel it could not read.
+  char colour[16] = "unreadable";
+  if (p.rgb <= 0xFFFFFFu) std::snprintf(colour, sizeof(colour), "0x%06X", unsigned(p.rgb));
+  *os << colour << " at (" << p.x << ", " << p.y << ")";
+}
 
 class Listener : public OrvexFramework::CListboxListener {
  public:
@@ -56,12 +73,20 @@
     manager->AddEntity(box);
     return box;
   }
-  // Whether row r shows its text, and whether it has the band (read left of
-  // the text, where only the band can be).
-  bool TextAt(int row) { return Rgb(100, 31 + 25 * row) == 0xFFFFFFu; }
+  // Hides the fixture's Rgb, which answers the bare colour, so that every pixel read in these tests
+  // knows its place when a check on it fails.
+  Pixel Rgb(int x, int y) { return {x, y, ControlFixture::Rgb(x, y)}; }
+  // Whether row r shows its text. The answer names the pixel in both cases, because a failed
+  // EXPECT_FALSE prints the message of a success.
+  ::testing::AssertionResult TextAt(int row) {
+    const Pixel pixel = Rgb(100, 31 + 25 * row);
+    return ::testing::AssertionResult(pixel == 0xFFFFFFu)
+           << "row " << row << " reads " << ::testing::PrintToString(pixel);
+  }
+  // The colour of row r's band, read left of the text, where only the band can be.
   // A one-letter item is 10 wide, centred on 100, so it covers x 95..105. At x 50 only the band
   // can colour the pixel, and y 37 + 25r lies inside row r's band.
-  uint32_t BandAt(int row) { return Rgb(50, 37 + 25 * row); }
+  Pixel BandAt(int row) { return Rgb(50, 37 + 25 * row); }
 
   Listener listener;
   std::string font;  // the file of the font "Main"
@@ -120,13 +145,14 @@
   box->SetOpacity(0.5f);
   manager->Update(0);
   Draw();
-  const uint32_t band = BandAt(0);
-  EXPECT_NEAR(int(band >> 16), 127, 2);
-  EXPECT_EQ(band & 0xFFFFu, 0u);
+  // The checks look at single channels, so each failure adds the whole colour and its place.
+  const Pixel band = BandAt(0);
+  EXPECT_NEAR(int(band >> 16), 127, 2) << "band " << ::testing::PrintToString(band);
+  EXPECT_EQ(band & 0xFFFFu, 0u) << "band " << ::testing::PrintToString(band);
   // White text at half alpha over the half-red band.
-  const uint32_t text = Rgb(100, 40);
-  EXPECT_NEAR(int(text >> 16), 191, 2);
-  EXPECT_NEAR(int(text & 0xFF), 127, 2);
+  const Pixel text = Rgb(100, 40);
+  EXPECT_NEAR(int(text >> 16), 191, 2) << "text " << ::testing::PrintToString(text);
+  EXPECT_NEAR(int(text & 0xFF), 127, 2) << "text " << ::testing::PrintToString(text);
 }
 
 // A picture 60 x 16 in place of the band: drawn at its own size, centred on
@@ -179,7 +205,7 @@
   box->SetSelectedIndex(0);
   manager->Update(0);
   Draw();
-  for (int y = 20; y < 130; y += 5) EXPECT_EQ(Rgb(50, y), 0u) << y;
+  for (int y = 20; y < 130; y += 5) EXPECT_EQ(Rgb(50, y), 0u);
 }
 
 // One pointer gesture on a box of items and what it leaves behind.
@@ -318,7 +344,7 @@
   EXPECT_EQ(box->GetSelectedIndex(), 0);
   EXPECT_EQ(listener.clicks, (std::vector<ListClick>{{"PL", "11111"}}));
   Draw();
-  for (int y = 20; y < 130; y += 5) EXPECT_EQ(Rgb(50, y), 0u) << y;
+  for (int y = 20; y < 130; y += 5) EXPECT_EQ(Rgb(50, y), 0u);
 }
 
 TEST_F(ListboxTest, ABoxWithoutAListenerSelectsAndTellsNobody) {
